The tree house test reads what each part of the room saved only once, while the ball is in the loft. When the ball is later sent back down, the test checks that it joins the garden, but nothing checks what the two parts would save from then on. A ball recorded by both parts, or by neither, would go unnoticed, and the child would find it doubled or gone on the next visit. Please have the test also check what the garden and the loft would save after the visit, after the restart and after the ball's return.

The test checks saving in one place. After the scripted visit it reads the saved garden and loft and counts template GUIDs: the loft has `demo-ball` once and `demo-teddy` not at all, and it has `demo-table` once. Then the world is reset and booted again. After that point the checks are about live objects only: the ball lies on the table, the teddy is under the garden, and `PartOf` names the hub object that the ball and the teddy each belong to.

The last step is the one that matters most here. The ball is dropped on `LoftBasket`, the script expects `Garden/Ball`, and `PartOf("Ball")` must be `Garden`. This proves that the ball has changed hubs as a live object. It does not prove that the hubs' saved records follow. The `garden` and `loft` values in the test were read before the restart, while the ball was still upstairs, so they say nothing about the way back.

The move up and the move down are separate events, and a fault could affect only one of them. Suppose the loft still wrote a record for the ball after it had gone down. Under the present lines the ball's hub is `Garden`, the comparison holds and the test passes, although the next save would put `demo-ball` in both parts. With the new check the loft's count is 1 where 0 is expected, so the test fails. If the garden left the ball out instead, its count would be 0 where 1 is expected, and that fails too.

The most literal check would leave the room after the ball comes down, read both files again and restart once more. That needs scripted steps out of the room, and I don't want to guess at a route the test does not already use. `InteractiveSystem` has a public `ExportJSON`, which gives the hub's items and camera position, the same kind of data that `SaveAll` writes as the scene file. Asking each hub for it tests the content of a save without depending on when the room saves. I describe it in the comments as what a part would save, because no file is written by this check.

I look the hubs up by the name of their owner object, over all `InteractiveSystem` components and with inactive ones included. Going through an object that belongs to the hub, as `PartOf` does, would be awkward for the loft, because the ball is no longer there at the end. If no hub has the wanted name, the helper reports a failure with that name and returns an empty value. Without that report, a missing loft would satisfy the checks that expect a count of 0 and, once the ball has gone down, show up only through the table's count.

`ExportJSON` returns an `ordered_json`, while `CountGuid` takes a plain `nlohmann::json`. I dump the export and parse the text again, which gives the same type as `Saved` and is close to how a file would be read. `CountGuid` searches nested records, so it makes no difference whether the ball is a direct item of a part or is recorded inside the table it lies on.

The expectations are the same at all three moments except for the ball, so one helper takes the part that should have it. For `Loft` it expects the ball 0 times in the garden and once in the loft; for `Garden` it expects the reverse. In both cases the teddy must be in the garden once and in the loft not at all, and the table must be in the loft once. A scoped trace names the expected part, because the failing line alone would not tell which call it came from.

The first call, right after the saved files are checked, shows that the live hubs agree with those files on these counts. The second, after the restart, shows that the rebuilt room would save the same distribution again. The third pins down the return. There I also check that the teddy still belongs to the garden, so that sending the ball down moves the ball without disturbing the teddy. The existing checks all stay as they are.

@@ -33,11 +33,31 @@
 )";
 
 // The tree house played through the real device on the shipped pack, on a data folder of its own
-// that a restart keeps: the garden and the loft are two parts of the room with a hub each.
+// that a restart keeps: the garden and the loft are two parts of the room with a hub each, and a
+// hub can be asked what it would save while the room is still open.
 class TreehouseRoadTest : public shipped_pack::RoadTest {
  protected:
   TreehouseRoadTest() : RoadTest("tovik-treehouse") {}
   nlohmann::json Saved(const char* file) { return nlohmann::json::parse(Text(data / "Storage" / file)); }
+  // What the part with the named hub object would save if it saved now; no file is written.
+  nlohmann::json WouldSave(const std::string& part) {
+    for (auto* hub : world->FindObjectsOfType<Core::Systems::InteractiveSystem>(true))
+      if (hub->Owner().Name() == part) return nlohmann::json::parse(hub->ExportJSON().dump());
+    ADD_FAILURE() << "no part of the room is named " << part;
+    return {};
+  }
+  // Both parts would save the ball in the named part alone; the teddy stays the garden's and the
+  // table stays in the loft wherever the ball is.
+  void ExpectBallWouldBeSavedOnlyIn(const std::string& part) {
+    SCOPED_TRACE("the ball belongs to " + part);
+    const nlohmann::json garden = WouldSave("Garden");
+    const nlohmann::json loft = WouldSave("Loft");
+    EXPECT_EQ(shipped_pack::CountGuid(garden, "demo-ball"), part == "Garden" ? 1 : 0);
+    EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-ball"), part == "Loft" ? 1 : 0);
+    EXPECT_EQ(shipped_pack::CountGuid(garden, "demo-teddy"), 1);
+    EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-teddy"), 0);
+    EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-table"), 1);
+  }
   // The hub object of the part the named object belongs to.
   std::string PartOf(const char* name) {
     auto* object = shipped_pack::Find<Core::Entities::IObject>(*world, name);
@@ -61,6 +81,8 @@
   EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-ball"), 1);
   EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-teddy"), 0);
   EXPECT_EQ(shipped_pack::CountGuid(loft, "demo-table"), 1);
+  // The open room agrees with its files.
+  ExpectBallWouldBeSavedOnlyIn("Loft");
 
   world.reset();
   Boot();
@@ -68,9 +90,15 @@
   Play("expect object Ball on Table\nexpect object Garden/Teddy\n");
   EXPECT_EQ(PartOf("Ball"), "Loft");
   EXPECT_EQ(PartOf("Teddy"), "Garden");
+  // The rebuilt room would save everything where it was.
+  ExpectBallWouldBeSavedOnlyIn("Loft");
+
   // Sent back down, the ball joins the garden again.
   Play("drop object Ball on object LoftBasket\nexpect object Garden/Ball\n");
   EXPECT_EQ(PartOf("Ball"), "Garden");
+  EXPECT_EQ(PartOf("Teddy"), "Garden");
+  // The loft lets go of it in what it saves too: the ball is neither doubled nor lost.
+  ExpectBallWouldBeSavedOnlyIn("Garden");
 }
 
 }  // namespace
